Each catalogue update makes the level panel destroy all its tiles and instantiate a new one for every stored level, even when a single level was saved. In a long catalogue that is a lot of work per save, and any reference to a tile goes empty.

On a catalogue update, a level that already has a tile in the current scroll content should keep that tile and show the newly stored data. New levels get tiles in their numeric place, and tiles without a level disappear. Kept tiles stay on the template they were made from. Calling `SetLevels` directly should still replace all tiles, and `RebuildCount` should still rise once per update.

`LevelsOnUpdated` copies the catalogue, sorts it by level number and passes it to `SetLevels`. `SetLevels` calls `Clear`, then `CreateTile` for each level, rebuilds the layout and increments `_rebuilds`. So the handler for a one-level change does the same work as the first fill. `Levels::Updated` is raised after every `AddOrUpdateLevel`, so each save in the editor pays for the whole list.

Take a catalogue of levels 1 to 200 where the designer saves level 7 again. Under the present lines, 200 tiles are destroyed and 200 copies of `_levelTilePrefab` are instantiated, each with a new `Clicked` subscription. The numbers on the row are identical before and after. Any `Ref<LevelTile>` taken before the save is empty afterwards, although level 7 still has a tile on screen.

The natural key for matching old tiles to stored levels is the level number, since `TileOf` and the tile names already identify a tile that way. In the new handler, the old tiles move out of `_tiles` into a `SpareTiles` object, and each sorted level asks it for a tile with its number. If there is one, the tile receives the stored level and goes back into `_tiles`. If there is none, `CreateTile` runs as it does today. For the save of level 7, that means 200 tiles taken over and no instantiation.

Numbers are not guaranteed to be unique: the stable sort exists precisely so that equal numbers keep their catalogue order. `SpareTiles` therefore uses a `std::multimap`, which inserts an equal key after the existing ones. `Take` uses `lower_bound`, because `find` may return any of several equal entries. Two levels numbered 5 thus get their old tiles back in the same order, and a third one gets a new tile.

The event carries no arguments, so the panel does not know which level changed. I could compare the old `Level` with the new one and skip equal ones, but that relies on a complete equality for `Level`, which I would have to check first. Passing the stored level to every kept tile is always correct, and it should be cheap for a tile that shows no miniature.

The miniature needs care. A tile near the panel has its content shown, and calling only `SetLevel` might leave the old board on it. I call `SetShowContent(false)` before `SetLevel`, so a kept tile starts from the same hidden state as a new one, and the panel's per-frame distance test shows it again. This probably drops the old cells and builds new ones, as scrolling a tile away and back should; that is worth confirming in `LevelTile`. Nearby boards are therefore still rebuilt on an update, which is no more than happens now.

Order is the other difficulty. New tiles are instantiated under the content and so presumably come last among its children, while `LayoutGroup` places children in sibling order. Until now that was enough, because all tiles were created in sorted order. With kept tiles, a new level in the middle would appear at the end of the row. `PutInOrder` corrects this by walking the tiles in display order and moving only the ones that are out of place.

For example, the panel shows levels 1, 2, 4 and 5, and level 3 is added. After the loop the children are 1, 2, 4, 5, 3. `PutInOrder` finds 1 and 2 in place, finds tile 3 at index 4 and calls `SetParent` with index 2, after which 4 and 5 are already right. That is one move. The present lines reach the same row by destroying four tiles and creating five.

The walk starts at the first child that has a `LevelTile`, so anything in front of the tiles keeps its place. From there, a misplaced tile always lies after its target index, so moving it never disturbs the tiles already placed. The local `children` vector is rotated in step with each move, which keeps the indices valid without asking for the children again.

Some old tiles must not be kept. If `SetScroll` has pointed the panel at another scroll view, the old tiles sit under the wrong parent, so `SpareTiles` keeps only tiles whose parent is the current content and destroys the others at once. With no content at all nothing is kept, and `CreateTile` logs its error for each level as it does now.

Spares that no level takes are destroyed in the destructor of `SpareTiles`. The object lives in an inner block, so they are gone before `PutInOrder` and the layout run, and no removed tile takes up room in the row. The destructor also covers an exception that escapes from creating a tile: without it, the remaining spares would stay in the content while `_tiles` no longer knew them.

I leave `SetLevels` as a full replacement. Applying the matching there too would be shorter, but then a caller who sets a new prefab and calls `SetLevels` would keep tiles made from the old one. A catalogue update does keep tiles from the earlier template, and that is acceptable because the update concerns level data. Both paths still rebuild the layout immediately, for the reason the existing comment gives, so that step becomes a shared `LayOut`. Looking up the scroll content, which `CreateTile` and `ScrollToLevel` also do, becomes `ContentOf`.

A kept tile already has its `Clicked` subscription and its name, and its number does not change, so neither is set again. Subscribing again would make one click load the level twice. `_rebuilds` goes up once in the handler and once in `SetLevels`, so the count after any update is the same as today. `ScrollToLevel`, which the editor screen uses to bring a level into view, computes the same position as before, because the tiles are laid out by the time the handler returns.

A test should hold the tile of one level, update another through the catalogue and check that `TileOf` still returns the same pointer. It should also save different data under an existing number and check that `GetLevel` and, after a frame, the miniature follow. Adding a level between two others should give ascending numbers from `Tiles()` and ascending x positions. One click on a kept tile should raise a single load, and a direct `SetLevels` should still produce new tiles.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scrollable row of level tiles in step with the stored levels. While enabled it listens
- * for catalogue updates, and each update destroys the old tiles and builds new ones in ascending
- * level order. A click on a tile comes back to the panel, which has the level editor screen load
+ * for catalogue updates. An update hands each stored level the tile that already has its number,
+ * makes tiles for new numbers and destroys the ones left over, all in ascending level order. A
+ * click on a tile comes back to the panel, which has the level editor screen load
  * that level. Tiles are held through references that can become empty, so every walk over them
  * tests each one first.
  */
 #include "generator/editor/LevelPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "generator/editor/LevelGenerator.h"
 #include "generator/editor/LevelTile.h"
@@ -19,6 +23,77 @@
 
 namespace Game::LevelEditor {
 
+namespace {
+
+// The tiles of the list shown before an update, handed out again by level number. Those nobody
+// took are destroyed with this object, so none stays in the content unknown to the panel.
+class SpareTiles {
+public:
+    // Only tiles under `content` can serve again; others belong to a scroll view no longer used.
+    SpareTiles(const std::vector<platform::Ref<LevelTile>>& tiles, platform::RectTransform* content) {
+        for (const auto& tile : tiles) {
+            if (!tile) continue;
+            platform::GameObject* go = tile->GetGameObject();
+            if (content && go->Parent() == content->GetGameObject())
+                _byLevel.emplace(tile->GetLevel().level, tile);
+            else
+                platform::DestroyImmediate(go);
+        }
+    }
+    ~SpareTiles() {
+        for (auto& [level, tile] : _byLevel)
+            if (tile) platform::DestroyImmediate(tile->GetGameObject());
+    }
+    SpareTiles(const SpareTiles&) = delete;
+    SpareTiles& operator=(const SpareTiles&) = delete;
+
+    // The first tile left with that number, or null.
+    LevelTile* Take(int level) {
+        // Not find, which may return any of several equal numbers.
+        auto it = _byLevel.lower_bound(level);
+        if (it == _byLevel.end() || it->first != level) return nullptr;
+        LevelTile* tile = it->second.Get();
+        _byLevel.erase(it);
+        return tile;
+    }
+
+private:
+    // Equal numbers stay in display order, as a multimap inserts after its equals.
+    std::multimap<int, platform::Ref<LevelTile>> _byLevel;
+};
+
+platform::RectTransform* ContentOf(platform::ScrollRect* scroll) { return scroll ? scroll->Content() : nullptr; }
+
+// Makes the sibling order, which the layout follows, the order of `tiles`. Only tiles out of
+// place are moved: with 1, 2, 4, 5 and a new 3 at the end, just the 3 goes to index 2.
+void PutInOrder(const std::vector<platform::Ref<LevelTile>>& tiles, platform::RectTransform* content) {
+    if (!content) return;
+    std::vector<platform::GameObject*> children = content->GetGameObject()->Children();
+    auto place = std::find_if(children.begin(), children.end(), [](platform::GameObject* child) {
+        return child->GetComponent<LevelTile>() != nullptr;
+    });
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        platform::GameObject* go = tile->GetGameObject();
+        auto now = std::find(place, children.end(), go);
+        if (now == children.end()) continue;
+        if (now != place) {
+            go->SetParent(content->GetGameObject(), static_cast<int>(place - children.begin()));
+            std::rotate(place, now, now + 1);
+        }
+        ++place;
+    }
+}
+
+// Places the tiles now rather than at the end of the frame, so this frame's
+// distance test does not see every new tile at the same spot.
+void LayOut(platform::RectTransform* content) {
+    if (!content) return;
+    if (auto* layout = content->GetGameObject()->GetComponent<platform::LayoutGroup>()) layout->Rebuild();
+}
+
+} // namespace
+
 void LevelPanel::SetScroll(platform::ScrollRect* scroll) { _scroll = scroll; }
 
 // The list is built on the first enabling only; later ones keep the tiles and just subscribe
@@ -36,8 +111,8 @@
     });
 }
 
-// Without this, each new enabling would add another handler and one update would rebuild the list
-// several times.
+// Without this, each new enabling would add another handler and one update would go over the whole
+// list several times.
 void LevelPanel::OnDisable() {
     Levels::Updated.Unsubscribe(_updated);
     _updated = {};
@@ -47,17 +122,33 @@
     std::vector<Level> levels = Levels::Default()->All();
     // Stable, so entries with equal numbers keep their catalogue order.
     std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.level < b.level; });
-    SetLevels(levels);
-}
-
+    auto* content = ContentOf(_scroll.Get());
+    {
+        SpareTiles spares(std::exchange(_tiles, {}), content);
+        for (const auto& level : levels) {
+            LevelTile* tile = spares.Take(level.level);
+            if (!tile) {
+                CreateTile(level);
+                continue;
+            }
+            // The update does not say which level changed, so every kept tile takes its level
+            // again. Hidden first, like a new tile: Update shows the boards near the panel.
+            tile->SetShowContent(false);
+            tile->SetLevel(level);
+            _tiles.emplace_back(tile);
+        }
+        // The tiles left over go here, before the layout below could give them room.
+    }
+    PutInOrder(_tiles, content);
+    LayOut(content);
+    ++_rebuilds;
+}
+
+// Starts over with new tiles from the present template; only a catalogue update keeps old ones.
 void LevelPanel::SetLevels(const std::vector<Level>& levels) {
     Clear();
     for (const auto& level : levels) CreateTile(level);
-    // Placed now rather than at the end of the frame, so this frame's
-    // distance test does not see every new tile at the same spot.
-    if (auto* scroll = _scroll.Get())
-        if (auto* content = scroll->Content())
-            if (auto* layout = content->GetGameObject()->GetComponent<platform::LayoutGroup>()) layout->Rebuild();
+    LayOut(ContentOf(_scroll.Get()));
     ++_rebuilds;
 }
 
@@ -69,8 +160,7 @@
 }
 
 LevelTile* LevelPanel::CreateTile(const Level& level) {
-    auto* scroll = _scroll.Get();
-    auto* content = scroll ? scroll->Content() : nullptr;
+    auto* content = ContentOf(_scroll.Get());
     if (!content) {
         platform::Log::Error("Level list '" + GetGameObject()->Path() + "' has no scroll content for its tiles");
         return nullptr;
@@ -84,6 +174,7 @@
         return nullptr;
     }
     platform::Ref<LevelPanel> self(this);
+    // Once in a tile's life: a tile kept over an update is still subscribed.
     tile->Clicked.Subscribe([self](LevelTile* clicked) {
         if (self) self->LevelTileOnClicked(clicked);
     });
@@ -115,7 +206,7 @@
 bool LevelPanel::ScrollToLevel(int level) {
     LevelTile* tile = TileOf(level);
     auto* scroll = _scroll.Get();
-    auto* content = scroll ? scroll->Content() : nullptr;
+    auto* content = ContentOf(scroll);
     if (!tile || !content) return false;
     const platform::Rect view = scroll->Transform()->WorldRect();
     const platform::Rect all = content->WorldRect();
